When an import refuses a drawing, the message should say which drawing and which zone it means. Today the drawing's name comes only from the input unit. A refusal made while that unit has no file name, as is likely once the drawing has been read, shows a gap where the name belongs. A zone with a blank name leaves the same kind of gap.

Refusals should give the drawing's name whenever the import still knows it, and read as a proper sentence when it does not. An unnamed zone should be identified by its number. Messages that are complete today must keep their wording.

Two functions here write the sentence that refuses a drawing: `dxf::refuse_drawing` and `cannot_import`. Each of them builds "The drawing <name> ..." itself and takes the name from `unit_file_name(ConverterUnits.input)`. That works while the drawing is open on the input unit. It depends on the unit, though, and the unit is not tied to the life of the import.

Refusals also come late. The code that makes a new model and the code that upgrades one both call `dxf_store_full` for too many obstruction blocks in one zone, and they name that zone with `dxf_zone_text`. By that stage the drawing has most likely been read to its end and its unit closed. I expect a closed unit to report an empty name, though that still has to be checked against the unit table. If so, the user learns that a limit was exceeded but not in which drawing, which matters most when several drawings are imported in turn.

The name does not have to be lost. The state of a reading, `dxf::reading`, has a member `drawing`, declared as the drawing's name as it was opened, for messages. The two refusal functions never look at it. The cause is therefore a wrong assumption about where the name can be found, and nothing new has to be stored to correct it.

I keep the unit as the first source and use `reading.drawing` only when the unit's name is blank. Reversing the order would also fill the gap, but it could change messages that are right today if the two spellings of a path ever differ. I also test for a blank name instead of asking whether the unit is open. The text is what the message needs, and with this test any name the unit gives today is still the one shown.

Both names can be blank. `reset_reading` empties `reading`, and the declaration of `drawing` sits next to members that serve an upgrade, so I still have to check that the import of a new model fills it too. For that case `drawing_text` returns "The drawing" without a trailing blank, and the sentence stays grammatical. Inventing a placeholder such as "unknown" would add a word that could be mistaken for a file name.

The lookup could be repeated in both functions, but that duplication is how they came to share the same fault. I put the name, the start of the sentence and the final stop into small helpers beside `out()`. `refuse_drawing` then supplies only its fault and place, and `cannot_import` only its reason. The full stop, the width of 100 and the order of message first and token line second are the same as now. `refuse_drawing` still ends with "morphel_error model_too_large", and `cannot_import` still passes on the token it is given.

`dxf_zone_text` has the same weakness on a smaller scale. It returns "zone " followed by the trimmed name, so a blank name yields "zone " and nothing more. The function already has the index, so it can return "zone number 3" for such a zone. I include the word "number" because a zone may well be named "3", and "zone 3" would then be ambiguous. The index reaches `ZoneNames.name` exactly as before, so what happens for an index outside that table is unchanged.

As an example, take `refuse_drawing` with the fault "has more than 200 obstruction blocks in one zone" and the place "zone Hall", while the unit's name is empty and `reading.drawing` is "house.dxf". The present lines build "The drawing  has more than 200 obstruction blocks in one zone (zone Hall).", with two blanks where the name should be. The new lines build "The drawing house.dxf has more than 200 obstruction blocks in one zone (zone Hall).". If `reading.drawing` is empty as well, the text starts "The drawing has more than 200". With "house.dxf" on the unit, the present and the new lines give identical text.

A test should pin down those three states of the name for both refusal functions, since they reach the shared helper with different sentences and tokens. It can catch the stop and compare the message and the token line. For the zone text, a zone named "Hall" must still give "zone Hall", and zone 3 with a blank name must give "zone number 3". A name made only of blanks deserves a case of its own, because both fallbacks depend on the trimmed text and not on the raw length.

Two comments need to follow the code. The one describing the refusal functions should say where the drawing's name comes from, and the one on `reading` should say that refusals now depend on it. The second matters to anyone who later moves the point at which `DXFIMPORT` empties that state: emptying it before the last possible refusal would lose the name again. No signature changes, so callers are unaffected apart from the completed messages.

@@ -23,8 +23,9 @@
 // Holds the shared state of a DXF import and the ways a drawing is refused. Reading steps fill
 // these global stores as groups come in, and reset_reading puts them back to their start values
 // together. A value is tested with dxf_written_fits, while the refusal functions make no such
-// test: they name the drawing, give the reason and end the run with a token line. Callers
-// therefore decide first and refuse after, as nothing continues past a refusal.
+// test: they name the drawing, give the reason and end the run with a token line. The name is
+// the input unit's, or the one kept in dxf::reading when the unit has none. Callers therefore
+// decide first and refuse after, as nothing continues past a refusal.
 DxfGroupValuesType DxfGroupValues;
 DxfReaderStateType DxfReaderState;
 DxfTransformStateType DxfTransformState;
@@ -69,11 +70,34 @@
 
 int out() { return TerminalChannels.output; }
 
+// The name of the drawing being refused: that of the input unit's file, else the name kept from
+// when the drawing was opened, since a refusal can come after the unit was closed. Empty when
+// neither is known.
+std::string drawing_name() {
+  const std::string on_unit = unit_file_name(ConverterUnits.input);
+  if (!is_blank(on_unit)) return std::string(trim(on_unit));
+  return std::string(trim(dxf::reading.drawing));
+}
+
+// "The drawing <name>", which begins a refusal, or "The drawing" when its name is not known.
+std::string drawing_text() {
+  const std::string name = drawing_name();
+  if (name.empty()) return "The drawing";
+  return "The drawing " + name;
+}
+
+// Stops the run: "The drawing <name> <fault>.", then the token line.
+[[noreturn]] void refuse_with(std::string_view fault, std::string_view token) {
+  edisp248(out(), drawing_text() + " " + std::string(fault) + ".", 100);
+  stop_failed(token);
+}
+
 }  // namespace
 
 namespace dxf {
 
-// DXFIMPORT empties this at its end, while the stores above keep their values.
+// DXFIMPORT empties this at its end, while the stores above keep their values. A refusal may take
+// the drawing's name from it, so it must not be emptied while the drawing can still be refused.
 ReadingState reading;
 
 // Each store is replaced whole, so start values set by constructors, such as the unit axes, come
@@ -97,11 +121,8 @@
 }
 
 [[noreturn]] void refuse_drawing(std::string_view fault, std::string_view where) {
-  edisp248(out(),
-           "The drawing " + std::string(trim(unit_file_name(ConverterUnits.input))) + " " +
-               std::string(fault) + " (" + std::string(where) + ").",
-           100);
-  stop_failed("morphel_error model_too_large");
+  refuse_with(std::string(fault) + " (" + std::string(where) + ")",
+              "morphel_error model_too_large");
 }
 
 }  // namespace dxf
@@ -146,11 +167,7 @@
 // Stops the run: "The drawing <name> cannot be imported: <why>.", then the
 // token line.
 [[noreturn]] void cannot_import(std::string_view why, std::string_view token) {
-  edisp248(out(),
-           "The drawing " + std::string(trim(unit_file_name(ConverterUnits.input))) +
-               " cannot be imported: " + std::string(why) + ".",
-           100);
-  stop_failed(token);
+  refuse_with("cannot be imported: " + std::string(why), token);
 }
 
 }  // namespace
@@ -179,7 +196,13 @@
   dxf::refuse_drawing("has more than " + std::to_string(limit) + " " + std::string(what), where);
 }
 
-std::string dxf_zone_text(int zone) { return "zone " + std::string(trim(ZoneNames.name[zone])); }
+// A zone whose name is blank is given by its number, so that the message still tells which zone
+// it means; "number" keeps it apart from a zone that is named by a digit.
+std::string dxf_zone_text(int zone) {
+  const std::string name(trim(ZoneNames.name[zone]));
+  if (name.empty()) return "zone number " + std::to_string(zone);
+  return "zone " + name;
+}
 
 // The layer is the current one at the time of the call, so the text must be built before another
 // entity's layer is read.
